The aid dialog accepts a required field that holds only blanks. An organisme or títol del projecte of a few spaces passes the check, and an aid that says nothing gets declared. Such a field should be refused like an empty one, with the focus sent to it and a text saying that it contains only blanks. The message for an empty field should stay as it is.

The check behind each required field is the `comprobar` lambda, and the only thing it asks is whether the value is `.empty()`. A string of three spaces is not empty, so the lambda returns `std::nullopt` and the rule counts as satisfied. On screen that field looks the same as one nobody touched. The amount and date fields probably lose such text when the user leaves them, because they have their own validators, but free text such as the organisme and the títol del projecte depends on this check.

I put the blank test inside `comprobar` because every rule run through it then gets the same treatment, and the refusal still carries the field name from `CamposDialogoAyuda`, so the focus goes where it goes for an empty field. Trimming the values instead would change what the user typed, and `ComprobarAyuda` only judges its argument. A legitimate text with a space at either end should also stay as written, and it does, because only a value made up entirely of blanks is refused.

The refusal also needs its own wording. "no pot estar buit" is puzzling to someone who did type something, even if only spaces. `MensajeCampoAyuda` therefore takes a second argument that chooses the end of the sentence, while the opening with the quoted field name is shared. For an empty value the resulting text is the same as today, character for character, which matters to any test that compares it. The function sits in the anonymous namespace, so its signature can change without affecting other files.

With organisme set to three spaces, the present lambda returns `std::nullopt` for that rule and moves on to the títol. With the new lines it returns a refusal whose `campo` is "organisme" and whose message ends in "només conté espais en blanc i s'ha d'omplir". With organisme set to "" both versions refuse with the ending "no pot estar buit", and with " ACC " both accept. Text pasted from a web page or a word processor often brings non-breaking spaces, which take two bytes in UTF-8, so a plain `find_first_not_of` over single characters does not suit them. The helper `SoloBlancos` walks the text and consumes that pair as a unit, along with spaces, tabs and line breaks. It gives false for an empty text, which keeps the two cases apart when the message is chosen.

One effect is visible to users: an aid stored earlier with a blank organisme is refused when it is edited and accepted again, until the field is filled in. I think that is right, since that is the moment when it can be corrected. The dialog already calls `ComprobarAyuda` and handles a refusal, so it needs no change. Tests should pin down a spaces-only organisme, a títol made of non-breaking spaces, the unchanged text for an empty field, and a value with surrounding spaces that is still accepted.

@@ -17,11 +17,29 @@
 namespace vintara {
 namespace {
 
-std::string MensajeCampoAyuda(std::string_view nombre) {
+// A text that is not empty but shows nothing: spaces, tabs, line breaks and the non-breaking
+// space that pasted text brings (two bytes in UTF-8). An empty text gives false.
+bool SoloBlancos(std::string_view texto) {
+    constexpr std::string_view blancos = " \t\r\n";
+    constexpr std::string_view espacioDuro = "\xC2\xA0";
+    if (texto.empty())
+        return false;
+    while (!texto.empty()) {
+        if (texto.starts_with(espacioDuro))
+            texto.remove_prefix(espacioDuro.size());
+        else if (blancos.find(texto.front()) != std::string_view::npos)
+            texto.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+std::string MensajeCampoAyuda(std::string_view nombre, bool soloBlancos) {
     std::string m = "El camp \"";
     m += nombre;
-    m += " del full adjunt de la declaració d'ajuts per a les mateixes despeses\" no pot estar "
-         "buit";
+    m += " del full adjunt de la declaració d'ajuts per a les mateixes despeses\" ";
+    m += soloBlancos ? "només conté espais en blanc i s'ha d'omplir" : "no pot estar buit";
     return m;
 }
 
@@ -53,10 +71,13 @@
     // r.columna indexes both the values and CamposDialogoAyuda, so the enum and that array must
     // keep the same order or the focus goes to the wrong field.
     const auto comprobar = [&](const Regla& r) -> std::optional<TRechazoAyuda> {
-        if (!v[static_cast<std::size_t>(r.columna)].empty())
+        const std::string& valor = v[static_cast<std::size_t>(r.columna)];
+        // Blanks alone do not fill a field, but the message tells them from an empty one.
+        const bool soloBlancos = SoloBlancos(valor);
+        if (!valor.empty() && !soloBlancos)
             return std::nullopt;
         return TRechazoAyuda{std::string(CamposDialogoAyuda[static_cast<std::size_t>(r.columna)]),
-                             MensajeCampoAyuda(r.nombre)};
+                             MensajeCampoAyuda(r.nombre, soloBlancos)};
     };
     for (const Regla& r : siempre)
         if (auto e = comprobar(r))
